Several handle tests check that a refused call leaves its output untouched, and they write that check out by hand in two different ways. The allocation tests compare the output directly. The SQLNumResultCols, SQLRowCount and SQLGetStmtAttr cases instead turn a changed output into the made-up return code 99, so a failure hides both what the driver returned and what it wrote. Please have these tests state the check once and in the same way, with a failure reporting the return code and the output separately. What the tests accept and refuse must stay the same.

The idea behind these tests is simple: give the call an output with a known value, make the call, and see that the value is still there. The two SQLAllocHandle tests do this with kSentinel and a second EXPECT_EQ. The statement cases for SQLNumResultCols, SQLRowCount and SQLGetStmtAttr do it with 77 and a conditional that returns either rc or SQLRETURN(99). That makes five hand-written copies of one check, in two dialects.

The 99 form exists because each case is a function that returns one SQLRETURN, and the caller compares only that. Folding the output check into the return value fits this shape, but it throws information away. It also needs explaining, which is why the comment on the call member and the comments inside the lambdas talk about 99. Besides, 99 is the value of SQL_NEED_DATA in the ODBC headers, so a report that shows it reads like a genuine driver answer.

Suppose a driver sets count to 0 in SQLNumResultCols and still returns SQL_INVALID_HANDLE, which is -2. Today the lambda returns 99, and the comparison reports 99 against -2. Neither the 0 nor the correct return code appears. With the check inside a shared helper, the output comparison fails with 77 against 0, while the return code -2 passes its own comparison. The report then names the one thing that is wrong.

If the driver writes 0 and also returns SQL_SUCCESS, the present lines again give 99, exactly as in the first example, so two different faults look alike. With the helper there are two failures: 77 against 0 for the output, and 0 against -2 for the return code. A driver that behaves correctly leaves 77 in place and returns -2, which passes before and after. The set of behaviours that pass is therefore unchanged, because a changed output fails the test in both forms.

I want a small function template, LeavingOutputUntouched, that takes the starting value and the call. It copies the starting value into a local output, passes its address to the call, checks the output with EXPECT_EQ and returns the driver's code. The type comes from the starting value, so SQLSMALLINT(77), SQLLEN(77), SQLULEN(77) and kSentinel each give an output of the right width. That matters because SQLGetStmtAttr takes an untyped pointer, and the compiler would not catch an output that is too small. The check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Another way would be to keep the 99 scheme and only move it into a helper. That removes the repetition but keeps the loss of information, and it would make the allocation tests worse, since they report the output properly today. Giving StatementCall a second field for the output would go the other way, but most statement functions have no output to put there. Checking inside the call leaves the member's type as it is, and only its comment has to change, because it promises the value 99.

One cost is that a failed output check now points at the line inside the helper instead of the line in the test. In both allocation loops a SCOPED_TRACE stands just above the call and gives the type, and the first one gives the input too, so the case stays identifiable. The loops that run the statement calls probably trace the call's name in the same way, which is worth confirming. The output is a local of the helper, so a write made by one call cannot be reported again by the next, and the comment about that belongs there now.

These lines are tests themselves, so no further test is needed. What has to hold is that each converted case still compares the return code with the same constant: SQL_INVALID_HANDLE for a wrong input handle and SQL_ERROR for a type outside the four kinds. The starting values also have to stay 77 and kSentinel. In particular 77 must not become 0, because 0 is the value a driver would most easily write by mistake, and such a write would then go unnoticed.

@@ -75,6 +75,18 @@
     SQLHANDLE freedEnv = SQL_NULL_HANDLE;
 };
 
+// Runs in_call with the address of an output that holds in_before, checks that the output still
+// holds it afterwards, and returns the driver's return code for the caller to compare.
+template <typename Value, typename Call>
+SQLRETURN LeavingOutputUntouched(const Value in_before, const Call& in_call)
+{
+    // Set afresh for each call, so a write made by one call is not reported again by the next.
+    Value output = in_before;
+    const SQLRETURN rc = in_call(&output);
+    EXPECT_EQ(in_before, output);
+    return rc;
+}
+
 TEST(HandlesTest, EachKindAllocatesAndFreesOnce)
 {
     struct Case
@@ -128,10 +140,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " input " << static_cast<int>(c.input));
-        // Set afresh for each case, so a write made by one case is not reported again by the next.
-        SQLHANDLE output = kSentinel;
-        EXPECT_EQ(SQL_INVALID_HANDLE, Odbc().SQLAllocHandle(c.type, handles.Pick(c.input), &output));
-        EXPECT_EQ(kSentinel, output);
+        const auto allocate = [&](SQLHANDLE* out_handle) {
+            return Odbc().SQLAllocHandle(c.type, handles.Pick(c.input), out_handle);
+        };
+        EXPECT_EQ(SQL_INVALID_HANDLE, LeavingOutputUntouched(kSentinel, allocate));
     }
     // Nothing was posted on the valid handles that were passed as the wrong kind.
     EXPECT_TRUE(ReadStates(SQL_HANDLE_ENV, handles.env).empty());
@@ -148,11 +160,12 @@
     for (const SQLSMALLINT type : kTypes)
     {
         SCOPED_TRACE(type);
-        SQLHANDLE output = kSentinel;
+        const auto allocate = [&](SQLHANDLE* out_handle) {
+            return Odbc().SQLAllocHandle(type, handles.dbc, out_handle);
+        };
         // The connection passed is live, so the type is the only thing wrong. That is why the
         // answer is SQL_ERROR and not SQL_INVALID_HANDLE.
-        EXPECT_EQ(SQL_ERROR, Odbc().SQLAllocHandle(type, handles.dbc, &output));
-        EXPECT_EQ(kSentinel, output);
+        EXPECT_EQ(SQL_ERROR, LeavingOutputUntouched(kSentinel, allocate));
         EXPECT_EQ(SQL_ERROR, Odbc().SQLFreeHandle(type, handles.stmt));
     }
     // The statement is still there.
@@ -163,8 +176,8 @@
 struct StatementCall
 {
     const char* name;
-    // Returns the driver's return code, or 99 when the call wrote to an output that should have
-    // stayed untouched.
+    // Returns the driver's return code. A call that has an output checks by itself that the output
+    // stays untouched.
     std::function<SQLRETURN(SQLHSTMT)> call;
 };
 
@@ -188,24 +201,22 @@
         {"SQLFetch", [](SQLHSTMT h) { return Odbc().SQLFetch(h); }},
         {"SQLNumResultCols",
          [](SQLHSTMT h) {
-             SQLSMALLINT count = 77;
-             const SQLRETURN rc = Odbc().SQLNumResultCols(h, &count);
-             // Folds the output check into the return code. If a driver set count to 0 and still
-             // returned SQL_INVALID_HANDLE, this gives 99 and the caller's comparison fails.
-             return (77 == count) ? rc : SQLRETURN(99);
+             // 77 and not 0, because 0 is what a driver would most easily write by mistake.
+             return LeavingOutputUntouched(SQLSMALLINT(77), [h](SQLSMALLINT* out_count) {
+                 return Odbc().SQLNumResultCols(h, out_count);
+             });
          }},
         {"SQLRowCount",
          [](SQLHSTMT h) {
-             SQLLEN count = 77;
-             const SQLRETURN rc = Odbc().SQLRowCount(h, &count);
-             return (77 == count) ? rc : SQLRETURN(99);
+             return LeavingOutputUntouched(
+                 SQLLEN(77), [h](SQLLEN* out_count) { return Odbc().SQLRowCount(h, out_count); });
          }},
         {"SQLGetStmtAttr",
          [](SQLHSTMT h) {
-             SQLULEN value = 77;
-             // The same 77 and 99 scheme, here with an attribute whose value is an SQLULEN.
-             const SQLRETURN rc = Odbc().SQLGetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr);
-             return (77 == value) ? rc : SQLRETURN(99);
+             // The value of this attribute is an SQLULEN.
+             return LeavingOutputUntouched(SQLULEN(77), [h](SQLULEN* out_value) {
+                 return Odbc().SQLGetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, out_value, 0, nullptr);
+             });
          }},
         {"SQLTables",
          [](SQLHSTMT h) { return Odbc().SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
